When an item is taken again while its slot still has a return queued, a second return is queued beside the first, so the item comes back at the earlier time. A repeated take should restart the wait, leaving one pending return per slot.

QueueItemRespawn stores a new record at ItemRespawns.entries[ItemRespawns.count++] whenever the type has a respawn time and the table has room. It never checks whether the same column, row and slot are already waiting. A second take can arrive while the first return is pending, for instance during the last kReturnFadeMs, when the item is already fading in. The slot then owns two records with different return times. The per-frame update probably handles each record on its own, so the older one shows the item too early, and the newer one later sends a visible item through its fade again.

I want the queue to hold one record per slot, with the latest take deciding the time. A small helper next to the constants looks for a record with the same column, row and slot, and otherwise hands out the next free one. It returns null when the table is full and the slot is not in it. Ignoring the second take would be simpler, but the item would still return on the old schedule although it has just been taken. Dropping the old record and appending a new one would mean shifting the array for no gain, so I overwrite it in place.

Take a type with a 30 second respawn time on a server. A take at 10000 ms queues a return at 40000, and another take of that slot at 39500 computes 69500. Today both 40000 and 69500 sit in the table and count grows by two. With the new lines the single record moves from 40000 to 69500 and count grows by one. On a client both times are 500 ms lower because of kClientLeadMs.

The search has to come before the capacity check, so that a slot already queued in a full table still gets its new time. A slot that is not queued in a full table is hidden without a return, as it is today, and a type with a respawn time of 0 still leaves the table alone. A test should take the same slot twice at different clock values and expect a count of 1 with the later return time. It should also check that two different slots in one cell keep separate records, and that a repeated take works with the table full.

@@ -18,17 +18,29 @@
 constexpr int32_t kReturnFadeMs = 1019;
 constexpr int32_t kClientLeadMs = 500;
 constexpr int32_t kReturnVolume = 80;
+
+// The entry already queued for the slot, else a new one at the end; null when the slot has
+// none and the table is full.
+ItemRespawn* RespawnEntryFor(int32_t column, int32_t row, int32_t slot) {
+    for (int32_t i = 0; i < ItemRespawns.count; ++i) {
+        ItemRespawn& e = ItemRespawns.entries[i];
+        if (e.column == column && e.row == row && e.slot == slot) return &e;
+    }
+    if (ItemRespawns.count >= kMaxItemRespawns) return nullptr;
+    return &ItemRespawns.entries[ItemRespawns.count++];
+}
 } // namespace
 
 bool QueueItemRespawn(int32_t column, int32_t row, int32_t slot) {
     MapItemSlotView item;
     if (!FindMapItemSlot(column, row, slot, item)) return false;
     const int32_t seconds = ItemTypeRespawnTime(item.itemType);
-    if (seconds != 0 && ItemRespawns.count < kMaxItemRespawns) {
+    if (seconds != 0) {
         int32_t returnTime = static_cast<int32_t>(TimeNow()) + seconds * 1000;
         if (!NetSession.serverMode) returnTime -= kClientLeadMs;
-        ItemRespawns.entries[ItemRespawns.count++] = {returnTime, static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-                                                     static_cast<uint8_t>(slot)};
+        // An item taken again before its return waits the whole time anew.
+        if (ItemRespawn* entry = RespawnEntryFor(column, row, slot))
+            *entry = {returnTime, static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(slot)};
     }
     *item.marker = kItemHidden;
     return true;
